The simulated host behind the frame pacer tests miscounts how many erasures share a frame. Its counts run on across a key wait, although a key wait starts a new run for the pacer. Erasures of lines that were already on screen are charged to the next frame, and erasures after the last frame of a run go unrecorded. A wrong pacer could pass, and a right one could look wrong. Make the counts describe the current run and the erasures of unseen drawing, and have the tests check them after key waits, on slow hosts and in long sweeps.

PacedHost is the yardstick of these tests, so its two public counts have to mean what their names say. frames is the number of frames given to erasures, and mostPerFrame is meant to be the largest number of erasures that had to share one of them. I find frames correct within a run, but mostPerFrame is wrong in three ways, and neither count follows a key wait.

The first fault is in KeyWait. It calls pacer.Restart() and pacer.Shown(now), so the pacer starts a new run, but frames, mostPerFrame and sinceFrame_ keep their values. The test of a new run works around part of this by setting host.frames = 0 by hand. It cannot do the same for sinceFrame_, which is private, and it does not check mostPerFrame after the wait at all.

A small example shows the effect. Suppose a run ends with three erasures that got no frame, so sinceFrame_ is 3 when the key wait comes. The program then draws a line and erases it, and the pacer rightly gives that erasure a frame. Under the present lines Erase raises sinceFrame_ to 4 and offers 4 to mostPerFrame, although only one erasure used that frame. When KeyWait clears the counts, the same calls give 1.

The second fault is that Erase increments sinceFrame_ for every erasing line, whether or not it erases something unseen. The pacer's rule is that only a drawing made since the page was last shown earns a frame before it is erased. Erasing what is already on screen takes no share of any frame, so it should not count towards one.

The test of erasing what was shown already contains this case. Two lines are drawn, a key wait shows them, two erasures follow without a frame, and then one more line is drawn and erased with a frame. Under the present lines sinceFrame_ goes 1, 2, 3 and mostPerFrame ends at 3. The right answer is 1, because only the last erasure removed something unseen. With the new lines mostPerFrame is 0 after the first two erasures and 1 at the end, and I want the test to state both values.

The third fault is that mostPerFrame is updated only inside the branch where pacer.Erasing() returns true. Erasures after the last frame therefore never reach it. If a pacer gave one frame to each of its first erasures and then refused the last three, mostPerFrame would still be 1. Updating the maximum at the erasure itself makes it 3 in that case. An erasure that does get a frame is still counted before sinceFrame_ returns to zero, so a sweep with one frame per erasure still gives 1.

To tell unseen drawing from the rest, the host needs a flag of its own. I considered pacer.changed(), but that is true after any change to the page, including one made by an erasing line. In the example above, the second of the two erasures after the wait would then count. I also do not want the host to ask the pacer for the very fact that the tests are meant to check, so a separate unseen_ member is the better choice.

The flag forces a small split. Today Erase ends by calling Draw, because an erasing line also changes the page and may be shown. If Draw sets unseen_, Erase can no longer call it, or each erasure would look like a new drawing. I move the shared part, which advances the clock and asks pacer.Drawn(now), into a private ChangePage. Draw sets the flag and calls it, while Erase only calls it.

The flag has to be cleared wherever the page goes on screen. That happens in KeyWait, in the branch of Erase that waits for a frame, and in ChangePage when the pacer says the page is due. I leave sinceFrame_ alone in ChangePage, because it counts erasures between two frames given to erasures, and a page shown at the ordinary rate is not one of those.

That ordinary rate deserves a case of its own. A host whose work per line is kFrame uses up a whole frame period with each change, so each drawing is shown at once and erasing it needs no further frame. Ten positions make fifty changes, since each position draws four times and erases once. I expect frames and mostPerFrame to be 0 and the clock to have moved by exactly 50 * kFrame, which shows that no waiting was added.

For long sweeps the present check only asks that mostPerFrame exceeds 1. With the count now covering the end of the run, I can also set an upper limit, pacer.PerFrame(). The pacer documents that value as the number of erasures that share one frame now, and it grows within a run. No earlier frame should therefore have served more erasures than the final value, and neither should the erasures left over at the end.

The key wait tests can then be stricter. After 5000 positions mostPerFrame must exceed 1, after the wait both counts must be 0, and after one more position both must be 1. The manual reset of host.frames goes, since KeyWait now does it and the new check for 0 confirms it. A single length could happen to stop just after a frame, so another case tries 32 consecutive lengths from 5000, so that the wait is likely to fall at different points between two shared frames.

Two more cases cover whole runs. Three sweeps of 200 positions, each after a key wait, must give 200 frames each with one erasure per frame. Together they have 600 positions, well past the 240 frames that the pacer gives one to an erasure in a single run, so a missing restart would show. The other case repeats a sweep after a wait and compares both counts with those of the first sweep, for lengths on either side of that limit. That holds without my having to write down how the sharing grows.

One change in behaviour for a test that uses the host is that frames and mostPerFrame now start again at each KeyWait. A test that wanted totals over several runs would have to add them up itself. The pacer is untouched, and the new expectations follow from its documented rule and from the arithmetic of the host's clock. I keep the existing checks as they are, so the tests only become stricter.

@@ -16,31 +16,41 @@
 constexpr Clock::duration kFrame = Clock::duration(std::chrono::seconds(1)) / 60;
 
 // A host at 60 Hz on a clock of its own: it shows the page whenever the pacer says, waiting
-// for the frame first as the window does, and counts the frames given to erasures.
+// for the frame first as the window does. From one key wait to the next it counts the frames
+// given to erasures, and how many erasures of something not yet shown had to share one.
 class PacedHost {
  public:
   explicit PacedHost(Clock::duration work = {}) : work_(work) { pacer.Shown(now); }
 
+  // The page is on screen during the wait, and the counts start again with the new run.
   void KeyWait() {
     pacer.Restart();
     pacer.Shown(now);
+    unseen_ = false;
+    frames = 0;
+    mostPerFrame = 0;
+    sinceFrame_ = 0;
   }
   // A line in a colour, or text: the page changed.
   void Draw() {
-    now += work_;
-    if (pacer.Drawn(now)) pacer.Shown(now);
-  }
-  // A line in colour 0.
+    unseen_ = true;
+    ChangePage();
+  }
+  // A line in colour 0. Only erasing something unseen takes a share of a frame; it is counted
+  // here and not at the frame, so that erasures after the last frame count too.
   void Erase() {
-    ++sinceFrame_;
+    if (unseen_) {
+      ++sinceFrame_;
+      mostPerFrame = std::max(mostPerFrame, sinceFrame_);
+    }
     if (pacer.Erasing()) {
       now = std::max(now, pacer.NextFrame());
       pacer.ShownAtFrame(now);
       ++frames;
-      mostPerFrame = std::max(mostPerFrame, sinceFrame_);
       sinceFrame_ = 0;
-    }
-    Draw();
+      unseen_ = false;
+    }
+    ChangePage();
   }
   // One position of the ellipsograph: the rod, the path (points, no Drawn), the rod erased,
   // the axes and the entered rod drawn again.
@@ -54,12 +64,22 @@
 
   FramePacer pacer;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
-  long frames = 0;
-  long mostPerFrame = 0;
+  long frames = 0;        // frames given to erasures in this run
+  long mostPerFrame = 0;  // the most erasures that shared one, or were left without one
 
  private:
+  // Any line, drawing or erasing: the page is shown at once when the pacer says so.
+  void ChangePage() {
+    now += work_;
+    if (pacer.Drawn(now)) {
+      pacer.Shown(now);
+      unseen_ = false;
+    }
+  }
+
   Clock::duration work_;
-  long sinceFrame_ = 0;
+  long sinceFrame_ = 0;  // erasures of something unseen since the last frame given to one
+  bool unseen_ = false;  // something was drawn since the page was last shown
 };
 
 TEST(FramePacer, ErasingADrawingNotYetShownGivesItAFrame) {
@@ -79,9 +99,22 @@
   host.Erase();
   host.Erase();  // the first erasing line is no drawing of its own
   EXPECT_EQ(host.frames, 0);
+  EXPECT_EQ(host.mostPerFrame, 0);
   host.Draw();
   host.Erase();  // a line drawn after the wait
   EXPECT_EQ(host.frames, 1);
+  EXPECT_EQ(host.mostPerFrame, 1);  // the two erasures before it take no share of the frame
+}
+
+// A host so slow that a frame period passes with every line: each drawing is on screen before
+// it is erased, so nothing waits for a frame.
+TEST(FramePacer, ADrawingShownAtTheFrameRateIsErasedWithoutAFrameOfItsOwn) {
+  PacedHost host(kFrame);
+  const Clock::time_point start = host.now;
+  for (int position = 0; position < 10; ++position) host.EllipsographPosition();
+  EXPECT_EQ(host.frames, 0);
+  EXPECT_EQ(host.mostPerFrame, 0);
+  EXPECT_EQ(host.now, start + 50 * kFrame);  // five lines a position, and no waiting
 }
 
 TEST(FramePacer, AChangedPageIsShownOnceAFramePeriodHasPassed) {
@@ -161,6 +194,8 @@
     EXPECT_LE(host.frames, 600) << c.positions << " positions";
     EXPECT_GE(host.frames, c.fewestFrames) << c.positions << " positions: still seen to turn";
     EXPECT_GT(host.mostPerFrame, 1) << c.positions << " positions";
+    // Nor are more erasures left without a frame at the end than share one there.
+    EXPECT_LE(host.mostPerFrame, host.pacer.PerFrame()) << c.positions << " positions";
   }
 }
 
@@ -168,11 +203,51 @@
   PacedHost host;
   for (int i = 0; i < 5000; ++i) host.EllipsographPosition();
   EXPECT_GT(host.pacer.PerFrame(), 1);
+  EXPECT_GT(host.mostPerFrame, 1);
   host.KeyWait();
   EXPECT_EQ(host.pacer.PerFrame(), 1);
-  host.frames = 0;
+  EXPECT_EQ(host.frames, 0);
+  EXPECT_EQ(host.mostPerFrame, 0);
   host.EllipsographPosition();
   EXPECT_EQ(host.frames, 1);
+  EXPECT_EQ(host.mostPerFrame, 1);
+}
+
+// Wherever the wait falls between two shared frames.
+TEST(FramePacer, ErasuresBeforeAKeyWaitShareNoFrameAfterIt) {
+  for (long before = 5000; before < 5032; ++before) {
+    PacedHost host;
+    for (long i = 0; i < before; ++i) host.EllipsographPosition();
+    host.KeyWait();
+    host.EllipsographPosition();
+    EXPECT_EQ(host.frames, 1) << before << " positions before the wait";
+    EXPECT_EQ(host.mostPerFrame, 1) << before << " positions before the wait";
+  }
+}
+
+// Together the sweeps have more positions than one run gives a frame each.
+TEST(FramePacer, ShortSweepsBetweenKeyWaitsKeepAFramePerPosition) {
+  const long positions = 200;
+  PacedHost host;
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    host.KeyWait();
+    for (long i = 0; i < positions; ++i) host.EllipsographPosition();
+    EXPECT_EQ(host.frames, positions) << "sweep " << sweep;
+    EXPECT_EQ(host.mostPerFrame, 1) << "sweep " << sweep;
+  }
+}
+
+TEST(FramePacer, ASweepAfterAKeyWaitIsPacedLikeTheFirst) {
+  for (long n : {200L, FramePacer::kFramesAtOnePerFrame, 629L, 5000L}) {
+    PacedHost host;
+    for (long i = 0; i < n; ++i) host.EllipsographPosition();
+    const long frames = host.frames;
+    const long mostPerFrame = host.mostPerFrame;
+    host.KeyWait();
+    for (long i = 0; i < n; ++i) host.EllipsographPosition();
+    EXPECT_EQ(host.frames, frames) << n << " positions";
+    EXPECT_EQ(host.mostPerFrame, mostPerFrame) << n << " positions";
+  }
 }
 
 }  // namespace
